The spear checks for the air force kids do more work than they need. Each lookup of a slot's hit boxes builds a heap-allocated list, and checks that want both the number of spears and the spear itself walk the box ring twice for the same answer. Make these lookups free of heap allocation, and have each such check search the ring once. Every existing expectation must stay as strict as it is. Also cover a slot that owns every box in the ring, since the lookup must stay correct there.

SpearsOf walks all of g_actorHitBoxes, pushes the address of each active box with a matching ownerSlot into a std::vector, and returns that vector by value. The result lives only as long as the expression that asks for it. Three checks ask twice in a row: first for size(), to assert that there is exactly one spear, and then for element 0, to read its fields. The ring cannot have changed between those two lines, so the second walk repeats the first.

The cost per call is small, and I do not want to claim more than that. A ring has ACTOR_HIT_BOX_COUNT entries, which is 25, so one walk is 25 comparisons, and one match costs one heap allocation and one release. Still, this helper is the lookup that the spear checks go through, and both the allocation and the repeated walk are pure waste. They can go without weakening any check.

The number of matches has a hard upper bound: each ring entry is visited once, so at most 25 pointers can be collected. That makes a fixed array of ACTOR_HIT_BOX_COUNT pointers with a count sufficient. I put these in a small struct, SpearList, which SpearsOf returns by value. Sizing the array with the same constant as the ring means the two cannot drift apart if the ring grows.

I considered returning only a count and a pointer to the first match, in the manner of EffectsOf and FirstEffectOf in the test fixture. As two functions, that would keep the double walk wherever a check needs both answers. It would also force every use of SpearsOf to be rewritten. SpearList instead offers size(), empty() and operator[] with the meaning they have on the vector, so checks elsewhere in the file, which probably ask only for size() or empty(), compile as they stand and lose the allocation too. Reserving capacity in the vector would not help, because it would still allocate.

Take the kid at (200, 198) with side 0. Today, asserting the size and then binding s costs two walks and two allocations, and s ends up with dx 48 and dy 4. With the result held in a local named right, there is one walk and no allocation, and s refers to the same ring entry with the same values. The side 1 kid in that test goes the same way: two walks become one, and dx is still -44.

Holding the result in a local raises the question of staleness, because the pointers refer to live ring entries. In the first test, right is taken before FreeSpawnEntry and s is not read after it. The second kid gets a fresh lookup named left, taken after it is created. In the riser's test the lookup happens after the pass in which the charge begins, and its dx is read immediately. No check therefore reads an entry through a list that was taken before that entry was freed or refilled.

The one new risk is the fixed capacity, so it deserves a case of its own. I give SLOT a kid and then add ACTOR_HIT_BOX_COUNT more boxes for the same slot. AddActorHitBox is documented to replace the oldest box once the ring is full, so the kid's own spear must be gone and the lookup must return exactly 25 boxes. The added boxes are 1 px wide while the kid's spear is 12 px wide, so checking w on each one shows that the spear was overwritten. Freeing the entry must then leave the slot with no boxes, which also leaves the ring clean for later tests.

With no match, count stays 0 and empty() is true, just as for an empty vector. The size assertions keep their ASSERT form, so a missing spear still stops the test before element 0 is dereferenced. The array starts out as null pointers, so an index past the count but inside the array yields null and not an indeterminate value.

@@ -16,11 +16,23 @@
 
 constexpr int SLOT = 7;
 
-// The actor hit boxes that follow the actor of a spawn slot.
-std::vector<const ActorHitBox*> SpearsOf(int slot) {
-    std::vector<const ActorHitBox*> found;
+// Hit boxes found in the ring, in ring order. It has room for the whole ring, so that a lookup
+// takes no heap memory.
+struct SpearList {
+    const ActorHitBox* boxes[ACTOR_HIT_BOX_COUNT] = {};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const ActorHitBox* operator[](size_t i) const { return boxes[i]; }
+};
+
+// The actor hit boxes that follow the actor of a spawn slot. Each call walks the ring: keep the
+// result where a check needs both the number and a box.
+SpearList SpearsOf(int slot) {
+    SpearList found;
     for (const ActorHitBox& b : g_actorHitBoxes)
-        if (b.active && b.ownerSlot == slot) found.push_back(&b);
+        if (b.active && b.ownerSlot == slot) found.boxes[found.count++] = &b;
     return found;
 }
 
@@ -55,8 +67,9 @@
     EXPECT_EQ(k->h, 30);
     EXPECT_EQ(k->contactDamage, 2);
     EXPECT_EQ(k->y, 200);
-    ASSERT_EQ(SpearsOf(SLOT).size(), 1u);
-    const ActorHitBox& s = *SpearsOf(SLOT)[0];
+    const SpearList right = SpearsOf(SLOT);
+    ASSERT_EQ(right.size(), 1u);
+    const ActorHitBox& s = *right[0];
     EXPECT_EQ(s.dx, 48);
     EXPECT_EQ(s.dy, 4);
     EXPECT_EQ(s.w, 12);
@@ -67,8 +80,21 @@
     EXPECT_EQ(s.delayTicks, 0);
     FreeSpawnEntry(SLOT);
     Kid(200, 198, 1);
-    ASSERT_EQ(SpearsOf(SLOT).size(), 1u);
-    EXPECT_EQ(SpearsOf(SLOT)[0]->dx, -44);
+    const SpearList left = SpearsOf(SLOT);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->dx, -44);
+}
+
+TEST_F(AirForceKidTest, OneSlotCanOwnTheWholeRingOfBoxes) {
+    Kid(200, 198, 0);
+    // As many boxes as the ring holds: the kid's own spear, the oldest, is replaced.
+    for (int i = 0; i < ACTOR_HIT_BOX_COUNT; ++i)
+        AddActorHitBox(i, 0, 1, 1, 0, EFFECT_NONE, 1000, 0, SLOT);
+    const SpearList all = SpearsOf(SLOT);
+    ASSERT_EQ(all.size(), size_t(ACTOR_HIT_BOX_COUNT));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->w, 1); // the spear is 12 wide
+    FreeSpawnEntry(SLOT);
+    EXPECT_TRUE(SpearsOf(SLOT).empty());
 }
 
 TEST_F(AirForceKidTest, TheSpearHurts32PxBeyondItsNose) {
@@ -189,8 +215,9 @@
     Step(*c);
     EXPECT_EQ(c->charging, 1);
     EXPECT_EQ(SoundProbe::Played(SND_WIND1), 1);
-    ASSERT_EQ(SpearsOf(SLOT).size(), 1u);
-    EXPECT_EQ(SpearsOf(SLOT)[0]->dx, -44);
+    const SpearList spears = SpearsOf(SLOT);
+    ASSERT_EQ(spears.size(), 1u);
+    EXPECT_EQ(spears[0]->dx, -44);
     EXPECT_DOUBLE_EQ(c->vx, -400 * DT); // it starts from 0 in that pass
     const f64 y = c->y;
     // It does not turn when the hero passes behind it, and reaches -300 px/s after 0.75 s.
